Text typed into a parameter is read as if it were always in the parameter's displayed unit. "800 ms" for Bend Time counts as 800 seconds, "0.44 kHz" for A4 as 0.44 Hz, "50 %" for Decay as a factor of 50, and "1 oct" or "200 cents" for Bend Range as plain semitones. "0.6x" for a percentage means 0.6 %. Sa typed as "Db", "Eb", "Gb", "Ab" or "Bb" becomes C, as does any choice name with a stray space around it become the first item. These spellings should give the value they state. Text in the displayed unit, bare numbers and unknown names must keep their present meaning.

The float parameters turn typed text into a value through one of two small factories. percentFromText calls typedNumber with a scale of 0.01, and numberFromText calls it with a scale of 1.0. typedNumber multiplies what readNumber returns by that scale and rejects non-finite or oversized results. The scale is fixed when the layout is built, so whatever follows the number in the text has no influence on it.

That is harmless while the user types the unit that the parameter shows, and wrong as soon as they type another one. For Bend Time, "800 ms" gives 800 times 1.0, which is 800 in a parameter counted in seconds with a range of 0.1 to 4.0. The range then probably limits it to 4 seconds, five times what was asked for. Nothing tells the user that the unit was ignored.

The other numeric displays have the same gap. "0.44 kHz" for A4 gives 0.44, which is below the start of the range at 415 Hz. "50 %" for Decay gives 50 rather than 0.5. "0.6x" for a percentage parameter gives 0.006, because the percentage scale is applied whatever the text says. Semitones ignore cents and octaves in the same way.

Choices have a related problem. addChoice looks the text up with items.indexOf and turns a miss into index 0 through juce::jmax. The Sa items are spelled with sharps, so "Db" is a miss and selects C, although it names the same pitch as "C#" at index 1. A stray space has the same effect, since " D" does not equal "D". A silent jump to the first item is a poor answer to text that has a clear meaning.

For the numbers, I want the scale to be chosen per text instead of per parameter. A small TypedUnit holds a unit name and what one of that unit is worth in the parameter's own units. typedScale takes the part of the text after its last digit or decimal point, trims it and compares it with the units that the parameter accepts, ignoring case. If none matches, it returns the scale that applies today, so an unrecognised ending changes nothing.

I compare the whole ending rather than test whether the text ends with a unit name. With a suffix test, a longer word that happens to finish in "ms" or "x" would be taken for a unit. Starting after the last digit also copes with exponents: in "8e2 ms" the last digit is the 2, so the ending is "ms" and the value is 800 times 0.001. A text such as "nan" contains no digit, so the whole text is the ending, it matches no unit, and the existing finite check still turns it into 0.

The accepted units have to depend on the parameter, because one common list would let a volume in dB be scaled by "ms". The row already says how its value is displayed, and valueToText switches on that. I add textToValue as its counterpart with the same switch, so the two directions sit side by side. The choice between percentFromText and numberFromText then leaves createLayout, which simply asks for both functions from the row.

Rows with ValueText::fixed need one more distinction, because they cover seconds, hertz, decibels and plain numbers. Their suffix already separates them, so unitsForSuffix returns the millisecond table for " s", the kilohertz table for " Hz" and an empty span for the rest. Adding a field to ParameterRow would be more explicit, but it would spread a purely textual concern into the table that the engine and the editor also use, and the suffix holds the information already.

Percentages and multipliers can share one table, factorUnits, since both are stored as plain factors. "%" is worth 0.01 and "x" is worth 1.0 in either case, and the two kinds differ only in what a bare number means. So "60" and "60 %" still give 0.6 for a percentage, "0.6x" now gives 0.6 as well, and "50 %" for Decay gives 0.5. The tables are constexpr arrays at namespace scope, so the lambdas can keep a std::span to them without a lifetime problem.

On the choice side I trim the text and pass it through sharpName, which maps the five flat names to their sharp equivalents and returns any other text as it is. I do this for every choice rather than single out Sa by its id. In the other lists a sharp name matches no item, so a flat typed there still falls back to index 0. I leave the fallback for unknown names alone, because it is documented behaviour that callers may rely on.

The finite and FLT_MAX check stays after the multiplication, where it is now, so it judges the value in the parameter's own units. One consequence is that a huge number in a small unit can pass once it is scaled down: 1e39 in milliseconds becomes 1e36, which fits in a float. That is still finite, so the promise in the comment above typedNumber holds, and the range probably limits it as it does any other large value.

Rounding needs no special care. The product is computed in double and only then converted to float, so 800 times 0.001 becomes the float nearest to 0.8, which is also the Bend Time default. Cents are finer than the whole-semitone interval of Bend Range, so "200 cents" means exactly 2, while "150 cents" reads as 1.5 and is probably snapped to a whole step by the range. That seems acceptable for a control that shows only whole semitones.

Tests should pin both halves. The new half is "800 ms" giving 0.8, "0.44 kHz" giving 440, "50 %" for Decay giving 0.5, "0.6x" for Resonance giving 0.6, "1 oct" giving 12, "Db" and "db" giving index 1, and " D " giving index 2. The unchanged half is "0.8 s", "440.0 Hz", a bare "60" for a percentage, "nan" reading as 0, and an unknown choice name selecting the first item. A unit in capitals and one written directly after the number, such as "800MS", are worth a case each, because they exercise the comparison and the split.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace velmora
 {
@@ -15,12 +17,36 @@
 using ValueToText = std::function<juce::String (float value, int maximumLength)>;
 using TextToValue = std::function<float (const juce::String& text)>;
 
+// A unit that typed text may end in, and what one of it is worth in the parameter's own units.
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+};
+
+constexpr TypedUnit factorUnits[] { { "%", 0.01 }, { "x", 1.0 } };
+constexpr TypedUnit secondUnits[] { { "ms", 0.001 } };
+constexpr TypedUnit hertzUnits[] { { "kHz", 1000.0 } };
+constexpr TypedUnit semitoneUnits[] { { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 },
+                                      { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 } };
+
+// The scale of the unit written after the text's last digit, without regard to case, or the
+// usual scale when that is none of the given units.
+double typedScale (const juce::String& text, std::span<const TypedUnit> units, double usualScale)
+{
+    const auto ending = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    for (const auto& unit : units)
+        if (ending.equalsIgnoreCase (unit.name))
+            return unit.scale;
+    return usualScale;
+}
+
 // The number at the start of typed text, in the parameter's own units. Text holding no finite
 // number ("nan", "inf", a number beyond the float range, an exponent beyond any) counts as no
 // number and reads as 0, so typed text never puts a non-finite value into a parameter.
-float typedNumber (const juce::String& text, double scale)
+float typedNumber (const juce::String& text, std::span<const TypedUnit> units, double usualScale)
 {
-    const auto value = readNumber (text) * scale;
+    const auto value = readNumber (text) * typedScale (text, units, usualScale);
     if (! std::isfinite (value) || std::abs (value) > static_cast<double> (FLT_MAX))
         return 0.0f;
     return static_cast<float> (value);
@@ -31,15 +57,16 @@
     return [] (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; };
 }
 
-// Percent texts read back as themselves: "60 %" and "60" both mean 0.6.
+// The units must outlive the returned function; the tables above do.
+TextToValue numberFromText (std::span<const TypedUnit> units, double usualScale = 1.0)
+{
+    return [units, usualScale] (const juce::String& text) { return typedNumber (text, units, usualScale); };
+}
+
+// Percent texts read back as themselves: "60 %" and "60" both mean 0.6, and so does "0.6x".
 TextToValue percentFromText()
 {
-    return [] (const juce::String& text) { return typedNumber (text, 0.01); };
-}
-
-TextToValue numberFromText()
-{
-    return [] (const juce::String& text) { return typedNumber (text, 1.0); };
+    return numberFromText (factorUnits, 0.01);
 }
 
 ValueToText fixed (int decimals, const char* suffix)
@@ -76,6 +103,29 @@
     return {};
 }
 
+// The units accepted besides the one that a fixed-decimals parameter shows.
+std::span<const TypedUnit> unitsForSuffix (std::string_view suffix)
+{
+    if (suffix == " s")
+        return secondUnits;
+    if (suffix == " Hz")
+        return hertzUnits;
+    return {};
+}
+
+TextToValue textToValue (const ParameterRow& row)
+{
+    switch (row.text)
+    {
+        case ValueText::percent:    return percentFromText();
+        case ValueText::fixed:      return numberFromText (unitsForSuffix (row.suffix));
+        case ValueText::multiplier: return numberFromText (factorUnits);
+        case ValueText::semitones:  return numberFromText (semitoneUnits);
+        case ValueText::item:       break;
+    }
+    return {};
+}
+
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, ValueToText valueToText, TextToValue textToValue)
 {
@@ -85,10 +135,25 @@
                                              .withValueFromStringFunction (std::move (textToValue))));
 }
 
-// Choice items are typed without regard to case; an unknown name selects the first item.
+// The sharp name of a note typed as a flat ("Db" gives "C#"); any other text comes back as it is.
+juce::String sharpName (const juce::String& text)
+{
+    static constexpr const char* names[][2] { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" },
+                                              { "Ab", "G#" }, { "Bb", "A#" } };
+    for (const auto& [flat, sharp] : names)
+        if (text.equalsIgnoreCase (flat))
+            return sharp;
+    return text;
+}
+
+// Choice items are typed without regard to case or surrounding spaces, notes also as flats; an
+// unknown name selects the first item.
 void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray items)
 {
-    auto fromText = [items] (const juce::String& text) { return juce::jmax (0, items.indexOf (text, true)); };
+    auto fromText = [items] (const juce::String& text)
+    {
+        return juce::jmax (0, items.indexOf (sharpName (text.trim()), true));
+    };
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { id, parameterVersionHint }, name, items, 0,
         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (fromText))));
@@ -113,7 +178,7 @@
         else
         {
             addFloat (layout, row.id, row.name, { row.start, row.end, row.interval, row.skew, false }, row.defaultValue,
-                      valueToText (row), row.text == ValueText::percent ? percentFromText() : numberFromText());
+                      valueToText (row), textToValue (row));
         }
     }
     return layout;
